ExportedFunctions returns an empty list for a library that has no section table, that is, whose e_shoff is 0. Such a library still loads and exports its functions, because the dynamic loader works from the program headers and the dynamic segment, and strip tools can drop the section table. The checker is then told that a working plugin exports nothing. We want the exported function names for these libraries too, in 32-bit and 64-bit files of either byte order. Files that do have a section table must give the same results as today, and damaged ones must still give an empty list.

DynamicFunctions finds the dynamic symbol table in one way: it walks the section headers until it meets a section of type SHT_DYNSYM, then follows sh_link to the names. If e_shoff is 0 it returns the empty list immediately. That is correct as far as the section table goes, but the section table is a linking and debugging aid. A library without it is still a complete library at run time.

What the loader uses is the program header table. A PT_DYNAMIC segment holds tagged entries, and DT_SYMTAB, DT_STRTAB and DT_STRSZ describe the same symbol and string tables that the sections describe. So the information is in the file, and the present code just never looks there. In plugin_check.cpp the result of ExportedFunctions goes on to MangledEntryPoints, so an empty list also means that no C++ version of an entry point can be recognised.

The first decision is when to use the segments. I could always use them, since that is the loader's view, but then ordinary libraries would get their list by a new route, and the order or the set of names might differ. I could also use them whenever the section walk fails. However, a truncated library usually loses its section table first, because that table tends to sit at the end of the file, and today such a file gives an empty list. Reading names out of a file known to be damaged would change that.

So the choice depends only on e_shoff. If it is 0, the file says that it has no section table, and the segments are used. If it is anything else, the section walk decides alone, with the same limits as now: shentsize must be at least sizeof(Shdr), a count of 0 is taken from section 0, and the loop stops at 0x10000 sections. Zero is zero in both byte orders, so this test needs no swap.

To support two ways of finding the table, I separate finding from reading. A small SymbolTable holds two offsets and two sizes. FindBySections and FindBySegments each fill it in, and FunctionNames does the reading and filtering for both. The filter keeps its conditions on type, binding, SHN_UNDEF and the name offset, so a function counts as exported by the same rule whichever way its table was found. The kMaxTableBytes checks for symbols and names also move there, still ahead of the allocations.

The template now needs more structures, namely Phdr, Dyn and an address type. Passing six type arguments in the right order would be easy to get wrong, so I group them in Elf32 and Elf64 and pass one argument. ExportedFunctions then picks the class by identity.bits as before, and mixing types of different classes is no longer possible at the call.

The dynamic segment gives addresses, not file offsets. Each PT_LOAD segment maps p_filesz bytes at p_offset to p_vaddr, so Locate searches these ranges and also reports how many file bytes remain in the segment. For example, with address 0x2000, offset 0x1000 and 0x400 bytes, the address 0x2300 becomes offset 0x1300 with 0x100 bytes left. An address in the zero-filled part of a segment, beyond p_filesz, belongs to no range and makes the search fail.

The awkward part is the symbol count, which no dynamic tag in general use records. A common shortcut assumes that the string table directly follows the symbol table and divides the distance, but nothing guarantees that layout. The hash tables are reliable, because the loader itself looks names up through them. DT_HASH states the count as its chain count. DT_GNU_HASH does not, but its chains are in symbol order, so the end of the chain that starts at the highest bucket value is the end of the symbol table.

Here is a 64-bit example with e_shoff 0. Its GNU hash table has 1 bucket, first hashed symbol 2 and a Bloom filter of 1 word. That filter word takes two 32-bit words, so the bucket is at word 6 and the chain starts at word 7. The bucket holds 2. Word 7 is even, so the chain goes on, and word 8 is odd, so it ends at symbol 3. The count is 4, and 4 entries of 24 bytes make a 96-byte table. The present code returns an empty list for this file, while the new code returns the names of the defined functions in it.

An ordinary library with a nonzero e_shoff shows the other side. FindBySections takes the sh_offset and sh_size of the first SHT_DYNSYM section and of its linked string section, which are the same values that the present code passes to file.Read. If the symbol size is 100 bytes in a 64-bit file, the division still gives 4 whole symbols and ignores the trailing 4 bytes. The names come out in table order, as they do now.

Damage has to stay harmless. The size of a hash table is not recorded, so I read the rest of its segment up to kMaxTableBytes and then do the walk in memory, with each index checked against the number of words read. A chain without an end mark gives a count of 0, and therefore no names. The symbol count is compared with the remaining bytes divided by the entry size, which avoids an overflowing multiplication. If neither hash tag is present, the search must fail explicitly, because address 0 is often a valid address in the first PT_LOAD segment and the ELF header would otherwise be taken for a hash table.

Two details of the formats need care. DT_HASH entries are 32 bits wide on most machines but 64 bits wide on Alpha and 64-bit s390, and reading those as 32-bit words would give a wrong count and so a partial or empty list. SysvHashCount therefore takes the width as an argument. Also, d_tag is a signed field, and Fix shifts its result to the left, which is undefined for negative values. I cast the tag to the unsigned address type of the same width, and state at Fix that T must be unsigned.

An empty GNU hash table, where the highest bucket value is below the first hashed symbol, means that the library defines nothing the loader could find. A count of 0 is right for it, since only undefined symbols would remain and the filter drops those anyway. Should a file carry both hash tables, I use the GNU one, which current toolchains usually write.

A test should take a library with known exports, set e_shoff, e_shnum and e_shstrndx to 0 in a copy, and expect the same list as from the untouched file. Further cases should cover a library with only DT_HASH and a file with e_shoff 0 and no PT_DYNAMIC, which must give an empty list. A copy with a nonzero e_shoff past the end of the file should also stay empty, since that pins down that the segments are not a repair for a broken section table.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 // The cap is checked before any buffer is sized, so a corrupt size field cannot demand a huge
 // allocation; a table of exactly 64 MiB still passes.
-constexpr uint64_t kMaxTableBytes = 64u << 20;  // a larger symbol table is taken for damage
+constexpr uint64_t kMaxTableBytes = 64u << 20;  // a larger symbol, name or dynamic table is taken for damage
 
 // Reads byte ranges of one regular file; every read is checked against its
 // size, so a damaged header can only make a read fail.
@@ -72,7 +73,8 @@
 
 bool HostIsBigEndian() { return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__; }
 
-// A field of the file in the host's byte order.
+// A field of the file in the host's byte order. T must be unsigned: shifting a negative value to
+// the left is undefined.
 template <typename T>
 T Fix(T value, bool swap) {
     if (!swap) return value;
@@ -99,57 +101,194 @@
     return true;
 }
 
-// The three types must all belong to the file's class, since field offsets differ between 32 and
-// 64 bits. Names are added only after both tables have been read in full, so a failure gives an
-// empty list and not a partial one.
-template <typename Ehdr, typename Shdr, typename Sym>
-std::vector<std::string> DynamicFunctions(const FileReader &file, bool swap) {
-    std::vector<std::string> names;
-    Ehdr header;
-    if (!file.Read(0, &header, sizeof header)) return names;
+// The structures of each file class, kept together since field offsets differ between 32 and 64
+// bits.
+struct Elf32 {
+    using Addr = Elf32_Addr;
+    using Ehdr = Elf32_Ehdr;
+    using Phdr = Elf32_Phdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+    using Dyn = Elf32_Dyn;
+};
+struct Elf64 {
+    using Addr = Elf64_Addr;
+    using Ehdr = Elf64_Ehdr;
+    using Phdr = Elf64_Phdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+    using Dyn = Elf64_Dyn;
+};
+
+// Where the dynamic symbol table and the names it refers to lie in the file.
+struct SymbolTable {
+    uint64_t symbolOffset, symbolBytes;
+    uint64_t stringOffset, stringBytes;
+};
+
+// Finds the dynamic symbol table through the section headers.
+template <typename Elf>
+bool FindBySections(const FileReader &file, const typename Elf::Ehdr &header, bool swap, SymbolTable &table) {
+    using Shdr = typename Elf::Shdr;
     const uint64_t shoff = Fix(header.e_shoff, swap);
     const uint16_t shentsize = Fix(header.e_shentsize, swap);
     uint64_t shnum = Fix(header.e_shnum, swap);
-    // An shoff of 0 means there is no section table. Entries larger than Shdr are accepted because
-    // section() steps by shentsize and reads just the part it knows.
-    if (shoff == 0 || shentsize < sizeof(Shdr)) return names;
+    // Entries larger than Shdr are accepted because section() steps by shentsize and reads just the
+    // part it knows.
+    if (shentsize < sizeof(Shdr)) return false;
     auto section = [&](uint64_t index, Shdr &into) { return file.Read(shoff + index * shentsize, &into, sizeof into); };
     Shdr first;
     if (shnum == 0) {  // extended numbering: the count is in section 0
-        if (!section(0, first)) return names;
+        if (!section(0, first)) return false;
         shnum = Fix(first.sh_size, swap);
     }
     // The second limit bounds the loop when a damaged header claims an enormous section count.
     for (uint64_t i = 0; i < shnum && i < 0x10000; ++i) {
         Shdr symbols, strings;
         if (!section(i, symbols) || Fix(symbols.sh_type, swap) != SHT_DYNSYM) continue;
-        const uint64_t symbolBytes = Fix(symbols.sh_size, swap);
         // For a dynamic symbol table, sh_link is the index of the section that holds its names.
-        if (!section(Fix(symbols.sh_link, swap), strings) || symbolBytes > kMaxTableBytes ||
-            Fix(strings.sh_size, swap) > kMaxTableBytes)
-            return names;
-        std::string table(static_cast<size_t>(Fix(strings.sh_size, swap)), '\0');
-        // The division drops a trailing partial entry, so the read below asks for whole symbols.
-        std::vector<Sym> entries(static_cast<size_t>(symbolBytes / sizeof(Sym)));
-        if (!file.Read(Fix(strings.sh_offset, swap), &table[0], table.size()) ||
-            !file.Read(Fix(symbols.sh_offset, swap), entries.data(), entries.size() * sizeof(Sym)))
-            return names;
-        for (const Sym &s : entries) {
-            // st_info is a single byte and needs no swap. The ELF32 macros serve both classes
-            // because the type and binding bits are laid out alike.
-            const unsigned type = ELF32_ST_TYPE(s.st_info), binding = ELF32_ST_BIND(s.st_info);
-            const uint32_t name = Fix(s.st_name, swap);
-            // SHN_UNDEF marks a function the library imports from elsewhere, not one it defines.
-            // The last test keeps a damaged name offset from pointing outside the table.
-            if ((type != STT_FUNC && type != STT_GNU_IFUNC) || Fix(s.st_shndx, swap) == SHN_UNDEF ||
-                (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) || name >= table.size())
-                continue;
-            names.emplace_back(table.c_str() + name);  // ends at its NUL, or at the table's end
+        if (!section(Fix(symbols.sh_link, swap), strings)) return false;
+        // The search ends at the first dynamic symbol table, even if it yields no functions.
+        table = {Fix(symbols.sh_offset, swap), Fix(symbols.sh_size, swap), Fix(strings.sh_offset, swap),
+                 Fix(strings.sh_size, swap)};
+        return true;
+    }
+    return false;
+}
+
+// The bytes of a PT_LOAD segment that come from the file, and the address they are loaded at.
+struct LoadedRange {
+    uint64_t address, offset, bytes;
+};
+
+// The file offset of an address, and how many bytes of its segment the file holds from there on.
+bool Locate(const std::vector<LoadedRange> &loaded, uint64_t address, uint64_t &offset, uint64_t &available) {
+    for (const LoadedRange &range : loaded) {
+        if (address < range.address || address - range.address >= range.bytes) continue;
+        offset = range.offset + (address - range.address);
+        available = range.bytes - (address - range.address);
+        return true;
+    }
+    return false;
+}
+
+// The symbol count of a DT_GNU_HASH table, which does not state it: the chains are in symbol order,
+// so the last symbol ends the chain of the highest bucket. 0 for an empty or damaged table.
+template <typename Elf>
+uint64_t GnuHashCount(const std::vector<uint32_t> &words, bool swap) {
+    if (words.size() < 4) return 0;
+    const uint64_t buckets = Fix(words[0], swap), firstHashed = Fix(words[1], swap), filter = Fix(words[2], swap);
+    // The words of the Bloom filter are as wide as an address.
+    const uint64_t bucketStart = 4 + filter * (sizeof(typename Elf::Addr) / sizeof(uint32_t));
+    const uint64_t chainStart = bucketStart + buckets;
+    if (chainStart > words.size()) return 0;
+    uint64_t last = 0;
+    for (uint64_t i = bucketStart; i < chainStart; ++i) last = std::max<uint64_t>(last, Fix(words[i], swap));
+    if (last < firstHashed) return 0;  // nothing is hashed, so the library defines nothing
+    for (uint64_t i = last - firstHashed; i < words.size() - chainStart; ++i)
+        if (Fix(words[chainStart + i], swap) & 1) return firstHashed + i + 1;  // the low bit ends a chain
+    return 0;
+}
+
+// The symbol count of a DT_HASH table: its second entry, the number of chains.
+uint64_t SysvHashCount(const std::vector<uint32_t> &words, bool wideEntries, bool swap) {
+    if (words.size() < 4) return 0;
+    if (!wideEntries) return Fix(words[1], swap);
+    uint64_t chains = 0;
+    std::memcpy(&chains, &words[2], sizeof chains);
+    return Fix(chains, swap);
+}
+
+// Finds the dynamic symbol table as the dynamic loader does, through the program headers.
+template <typename Elf>
+bool FindBySegments(const FileReader &file, const typename Elf::Ehdr &header, bool swap, SymbolTable &table) {
+    const uint64_t phoff = Fix(header.e_phoff, swap);
+    const uint16_t phentsize = Fix(header.e_phentsize, swap), phnum = Fix(header.e_phnum, swap);
+    if (phoff == 0 || phentsize < sizeof(typename Elf::Phdr)) return false;
+    std::vector<LoadedRange> loaded;
+    uint64_t dynamicOffset = 0, dynamicBytes = 0;
+    for (uint64_t i = 0; i < phnum; ++i) {
+        typename Elf::Phdr segment;
+        if (!file.Read(phoff + i * phentsize, &segment, sizeof segment)) return false;
+        const uint32_t type = Fix(segment.p_type, swap);
+        const uint64_t offset = Fix(segment.p_offset, swap), bytes = Fix(segment.p_filesz, swap);
+        if (type == PT_LOAD) loaded.push_back({Fix(segment.p_vaddr, swap), offset, bytes});
+        if (type == PT_DYNAMIC) {
+            dynamicOffset = offset;
+            dynamicBytes = bytes;
         }
-        // The search ends at the first dynamic symbol table, even if it yielded no functions.
+    }
+    if (dynamicBytes > kMaxTableBytes) return false;
+    std::vector<typename Elf::Dyn> dynamic(static_cast<size_t>(dynamicBytes / sizeof(typename Elf::Dyn)));
+    if (!file.Read(dynamicOffset, dynamic.data(), dynamic.size() * sizeof(typename Elf::Dyn))) return false;
+    uint64_t symbols = 0, strings = 0, gnuHash = 0, hash = 0;
+    for (const typename Elf::Dyn &entry : dynamic) {
+        // d_tag is signed; Addr is the unsigned type of the same width.
+        const uint64_t tag = Fix(static_cast<typename Elf::Addr>(entry.d_tag), swap);
+        const uint64_t value = Fix(entry.d_un.d_val, swap);
+        if (tag == DT_NULL) break;
+        if (tag == DT_SYMTAB) symbols = value;
+        if (tag == DT_STRTAB) strings = value;
+        if (tag == DT_STRSZ) table.stringBytes = value;
+        if (tag == DT_GNU_HASH) gnuHash = value;
+        if (tag == DT_HASH) hash = value;
+    }
+    // Address 0 can lie in a segment, so a missing tag has to be caught before Locate.
+    if (symbols == 0 || strings == 0 || (gnuHash == 0 && hash == 0)) return false;
+    // The size of a hash table is recorded nowhere: the rest of its segment is read, up to the cap.
+    uint64_t offset = 0, available = 0;
+    if (!Locate(loaded, gnuHash != 0 ? gnuHash : hash, offset, available)) return false;
+    std::vector<uint32_t> words(static_cast<size_t>(std::min(available, kMaxTableBytes) / sizeof(uint32_t)));
+    if (!file.Read(offset, words.data(), words.size() * sizeof(uint32_t))) return false;
+    // DT_HASH has 32-bit entries, except on Alpha and 64-bit s390.
+    const uint16_t machine = Fix(header.e_machine, swap);
+    const bool wideEntries = sizeof(typename Elf::Addr) == 8 && (machine == EM_ALPHA || machine == EM_S390);
+    const uint64_t count = gnuHash != 0 ? GnuHashCount<Elf>(words, swap) : SysvHashCount(words, wideEntries, swap);
+    if (!Locate(loaded, symbols, table.symbolOffset, available) || count > available / sizeof(typename Elf::Sym))
+        return false;
+    table.symbolBytes = count * sizeof(typename Elf::Sym);
+    return Locate(loaded, strings, table.stringOffset, available) && table.stringBytes <= available;
+}
+
+// Names are added only after both tables have been read in full, so a failure gives an empty list
+// and not a partial one.
+template <typename Elf>
+std::vector<std::string> FunctionNames(const FileReader &file, const SymbolTable &table, bool swap) {
+    using Sym = typename Elf::Sym;
+    std::vector<std::string> names;
+    if (table.symbolBytes > kMaxTableBytes || table.stringBytes > kMaxTableBytes) return names;
+    std::string strings(static_cast<size_t>(table.stringBytes), '\0');
+    // The division drops a trailing partial entry, so the read below asks for whole symbols.
+    std::vector<Sym> entries(static_cast<size_t>(table.symbolBytes / sizeof(Sym)));
+    if (!file.Read(table.stringOffset, &strings[0], strings.size()) ||
+        !file.Read(table.symbolOffset, entries.data(), entries.size() * sizeof(Sym)))
         return names;
+    for (const Sym &s : entries) {
+        // st_info is a single byte and needs no swap. The ELF32 macros serve both classes
+        // because the type and binding bits are laid out alike.
+        const unsigned type = ELF32_ST_TYPE(s.st_info), binding = ELF32_ST_BIND(s.st_info);
+        const uint32_t name = Fix(s.st_name, swap);
+        // SHN_UNDEF marks a function the library imports from elsewhere, not one it defines.
+        // The last test keeps a damaged name offset from pointing outside the table.
+        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || Fix(s.st_shndx, swap) == SHN_UNDEF ||
+            (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) || name >= strings.size())
+            continue;
+        names.emplace_back(strings.c_str() + name);  // ends at its NUL, or at the table's end
     }
     return names;
+}
+
+template <typename Elf>
+std::vector<std::string> DynamicFunctions(const FileReader &file, bool swap) {
+    typename Elf::Ehdr header;
+    if (!file.Read(0, &header, sizeof header)) return {};
+    // An e_shoff of 0 means there is no section table, which a library can do without. A section
+    // table that is there but damaged is not worked around.
+    SymbolTable table{};
+    const bool found = header.e_shoff == 0 ? FindBySegments<Elf>(file, header, swap, table)
+                                           : FindBySections<Elf>(file, header, swap, table);
+    if (!found) return {};
+    return FunctionNames<Elf>(file, table, swap);
 }
 
 std::string Demangle(const std::string &symbol) {
@@ -250,8 +389,8 @@
     // Swapping depends on whether file and host differ, not on the file's order alone: a
     // big-endian file on a big-endian host is read as it is.
     const bool swap = identity.bigEndian != HostIsBigEndian();
-    if (identity.bits == 64) return DynamicFunctions<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, swap);
-    return DynamicFunctions<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, swap);
+    if (identity.bits == 64) return DynamicFunctions<Elf64>(file, swap);
+    return DynamicFunctions<Elf32>(file, swap);
 }
 
 std::vector<MangledEntry> MangledEntryPoints(const std::vector<std::string> &symbols, const std::string &entry) {
